In the progress table, the class row labels and the numbers beside them are matched only by position, so reordering or adding a label silently puts a number under the wrong name or leaves its cells empty. The place of the student rows, the empty row and the class rows is also worked out separately in the row count and in the table builder, and the two must be kept in step by hand. Rework this so that each class row's label and figures belong together and the row positions are decided once. The finished table must stay exactly as it is.

The weakness is stated in the present comments themselves. The one above `kClassRows` says that reordering the labels alone would mislabel the numbers, and the one at the top says that the row count, the paging count and the filled rows must change together. Both describe rules that nothing enforces. I want the structure of the code to carry them instead.

Today `kClassRows` is an array of four label strings, and `classRows` makes two passes. The first pass writes each label at `firstRow + i`. The second goes test by test and writes the mean at `firstRow`, the median at `firstRow + 1`, the passed share at `firstRow + 2` and the number of students at `firstRow + 3`. The only link between a label and its number is that both happen to use the same offset.

Take 25 students and a test whose `meanTenths` is 455. The class rows start at row 27, so row 27 reads "Średnia (%)" with 45.5 beside it, and the median stands in row 28. If someone swaps the first two labels today, row 27 reads "Mediana (%)" and still shows 45.5, which is the mean. The code compiles and the table looks plausible, so the mistake is easy to miss.

Adding a row is just as fragile. A fifth label, with the array size raised to five, makes `kRowsAfterStudents` six, so the count for 25 students becomes 32 and the new label lands in row 31. Its number cells stay empty until someone also writes a fifth block at `firstRow + 4`. Nothing but a comment points to that second place.

The row arithmetic has a similar split. `progressTableRowCount` computes `1 + students + kRowsAfterStudents`, while `progressTable` places student `i` at `1 + i`, limits the Fifth band with `r <= students` and starts the class rows at `students + 2`. The empty row is therefore encoded twice: as the 1 inside `kRowsAfterStudents` and as part of the 2 in `students + 2`. Changing one without the other leaves an extra blank row at the bottom or writes past the last row of the grid.

For the class rows, I pair each label with a small function that writes that row's cell for one test. A `ClassRow` holds the label and a function pointer, and `kClassRows` becomes a list of such pairs. Swapping two entries then moves the label and the number together, and a new entry cannot be written sensibly without saying what it shows. In the example above, swapping the first two entries gives row 27 the median label and the median value.

I considered an enum of row offsets, such as one name for the mean row and one for the median row. That would make `firstRow + 1` easier to read, but the label array and the enum would still be two lists to keep in the same order. I also considered a function that returns only a value in tenths. It does not fit, because the number of students is written as `CellKind::Whole` and not through `setTenths`. Letting each entry write its own cell covers both forms without a flag for the kind.

Plain named functions are enough here, since none of them needs captured state. The mean, the median and the number of students ignore the thresholds, so that parameter stays unnamed in their functions, and only `writePassed` passes it on to `passedTenths`. I build the array with `std::to_array`, which deduces its size from the entries. A fixed size that is too large would leave an entry with a null pointer, and this rules that out. It comes from `<array>`, which the file already includes.

`classRows` can then be a single loop over the entries: the row look, the label, then one call per test. The present code fills the numbers test by test, and the new loop fills them row by row. Each cell is still written once with the same kind, value and look, so the order makes no difference to the table's content. The signature stays the same, including `firstRow`.

For the positions, I add `RowLayout`, built from the `ProgressData`. It gives the row of a student, says whether a row belongs to a student, and gives the first class row and the row count. `firstClassRow` is the row after the last student plus one, so the empty row is expressed in one place. `rowCount` adds the size of `kClassRows` to `firstClassRow`, which makes `kRowsAfterStudents` unnecessary. `progressTableRowCount` and `progressTable` both ask this layout.

The numbers agree with the present ones. With 25 students, `firstClassRow` is 27 and the count is 27 + 4 = 31, the same as 1 + 25 + 5. With a test loaded but no students, the present count is 6, and the layout gives 2 + 4 = 6 as well. With no progress, the present function returns 2 before it looks at the students. The layout therefore records whether progress is loaded and also returns 2 in that case, for the header and the guidance row.

The bands need the same care. Today row `r` is Fifth when `r <= students` and `r % 5 == 0`. `isStudentRow` is true from row 1 up to, but not including, the row after the last student, which is the same range for the rows the loop visits. With 25 students, row 25 stays Fifth and row 30, the last class row, stays Plain although 30 is a multiple of five. With no students, the range is empty and every body row is Plain.

I leave the columns alone. The test, change and trend columns are also positions, but the coupling that the comments warn about concerns rows. `summaryRows` is already taken from `kClassRows.size()`, and that line keeps working because the new array still has a size. The comments about offsets go away with the offsets, and the one at the top has to say where the positions now come from. The public functions keep their signatures, so callers such as the benchmark and the progress tests need no change.

A test should fix the table as it is now, since nothing in it is meant to differ. With 25 students, it should check 31 rows, an empty row 26, and the four labels in rows 27 to 30 with each figure beside its own label. Giving the mean, the median and the passed share different values matters, because equal values would hide a swap. It should also check the Fifth band on row 25 and the Plain band on row 30. The tests already compare the row count of a table with 2, probably for the case without progress, and that must keep holding.

@@ -1,11 +1,11 @@
 /*
  * Builds the progress table from the analysis's progress data. Row 0 is the header, with a name
  * column, one column per test, a change column and a trend column. Below it come one row per
- * student, an empty row and four class rows. progressTable sizes the grid with
- * progressTableRowCount, so the row count, the paging count and the filled rows must change
- * together. When no progress is loaded, it writes a single guidance row and returns before
- * studentRow and classRows run. Percentages arrive as whole tenths and are written divided by ten
- * with one decimal.
+ * student, an empty row and the class rows. RowLayout decides where these rows stand, and the row
+ * count, the paging count and the filled rows follow it. kClassRows keeps the label of each class
+ * row together with what the row shows. When no progress is loaded, progressTable writes a single
+ * guidance row and returns before studentRow and classRows run. Percentages arrive as whole tenths
+ * and are written divided by ten with one decimal.
  */
 #include "tables/progresstable.h"
 
@@ -31,13 +31,6 @@
 // A header's width is clamped between these two limits. A three-letter header (3 × 7 + 12 = 33
 // pixels) widens to 64, and a 40-letter header (292 pixels) is cut to 220.
 constexpr int kMaxTestWidth = 220;
-
-// classRows fills these labels by offset: mean at the first row, median at +1, passed at +2 and
-// student count at +3. Reordering the labels alone would mislabel the numbers.
-constexpr std::array<const char16_t *, 4> kClassRows{
-        u"Średnia (%)", u"Mediana (%)", u"Zdało (%)", u"Liczba uczniów"};
-// After the students: the empty row and the class rows.
-constexpr int kRowsAfterStudents = 1 + static_cast<int>(kClassRows.size());
 
 // The name stands alone when testDateText gives an empty string; otherwise a space and the date
 // follow it.
@@ -84,22 +77,56 @@
             trend == Trend::Up ? kUpLook : (trend == Trend::Down ? kDownLook : kValueLook));
 }
 
+void writeMean(Table &table, int column, int row, const ProgressTest &test, const Thresholds &)
+{
+    setTenths(table, column, row, test.meanTenths);
+}
+
+void writeMedian(Table &table, int column, int row, const ProgressTest &test, const Thresholds &)
+{
+    setTenths(table, column, row, test.medianTenths);
+}
+
+void writePassed(Table &table, int column, int row, const ProgressTest &test,
+        const Thresholds &thresholds)
+{
+    setTenths(table, column, row, passedTenths(test, thresholds));
+}
+
+void writeStudentCount(
+        Table &table, int column, int row, const ProgressTest &test, const Thresholds &)
+{
+    table.setNumber(column, row, CellKind::Whole, test.studentCount());
+    table.setLook(column, row, kValueLook);
+}
+
+// A class row: its label and the function that writes its cell for one test.
+struct ClassRow
+{
+    const char16_t *label;
+    void (*write)(Table &table, int column, int row, const ProgressTest &test,
+            const Thresholds &thresholds);
+};
+
+// The class rows from top to bottom. An entry can be moved or added here alone: RowLayout counts
+// the entries and classRows writes them in this order.
+constexpr auto kClassRows = std::to_array<ClassRow>({
+        {u"Średnia (%)", writeMean},
+        {u"Mediana (%)", writeMedian},
+        {u"Zdało (%)", writePassed},
+        {u"Liczba uczniów", writeStudentCount},
+});
+
 void classRows(
         Table &table, int firstRow, const ProgressData &progress, const Thresholds &thresholds)
 {
-    for (std::size_t i = 0; i < kClassRows.size(); ++i) {
-        const int row = firstRow + static_cast<int>(i);
+    int row = firstRow;
+    for (const ClassRow &classRow : kClassRows) {
         table.setRowLook(row, kSummaryRowLook);
-        table.setText(0, row, QString::fromUtf16(kClassRows[i]));
-    }
-    for (std::size_t t = 0; t < progress.tests.size(); ++t) {
-        const ProgressTest &test = progress.tests[t];
-        const int column = 1 + static_cast<int>(t);
-        setTenths(table, column, firstRow, test.meanTenths);
-        setTenths(table, column, firstRow + 1, test.medianTenths);
-        setTenths(table, column, firstRow + 2, passedTenths(test, thresholds));
-        table.setNumber(column, firstRow + 3, CellKind::Whole, test.studentCount());
-        table.setLook(column, firstRow + 3, kValueLook);
+        table.setText(0, row, QString::fromUtf16(classRow.label));
+        for (std::size_t t = 0; t < progress.tests.size(); ++t)
+            classRow.write(table, 1 + static_cast<int>(t), row, progress.tests[t], thresholds);
+        ++row;
     }
 }
 
@@ -113,15 +140,37 @@
     return width;
 }
 
+// Where the rows stand: the header in row 0, the students from row 1, one empty row and the class
+// rows. When no progress is loaded, only the guidance row follows the header.
+struct RowLayout
+{
+    explicit RowLayout(const ProgressData &progress)
+        : loaded(!progress.empty()), students(static_cast<int>(progress.students.size()))
+    {
+    }
+
+    int rowOfStudent(int i) const { return 1 + i; }
+    bool isStudentRow(int row) const
+    {
+        return row >= rowOfStudent(0) && row < rowOfStudent(students);
+    }
+    // The row right after the last student stays empty.
+    int firstClassRow() const { return rowOfStudent(students) + 1; }
+    int rowCount() const
+    {
+        return loaded ? firstClassRow() + static_cast<int>(kClassRows.size()) : 2;
+    }
+
+    const bool loaded;
+    const int students;
+};
+
 } // namespace
 
-// The empty case is the header plus the guidance row. Otherwise the count is 1 + students + 5; for
-// 25 students, that is 31.
+// For 25 students, the count is 31; when no progress is loaded, it is 2.
 int progressTableRowCount(const AnalysisState &analysis)
 {
-    if (analysis.progress.empty())
-        return 2;
-    return 1 + static_cast<int>(analysis.progress.students.size()) + kRowsAfterStudents;
+    return RowLayout(analysis.progress).rowCount();
 }
 
 // For 31 rows, the table pages by 29.
@@ -150,11 +199,10 @@
 {
     const ProgressData &progress = analysis.progress;
     const int tests = static_cast<int>(progress.tests.size());
-    const int students = static_cast<int>(progress.students.size());
     const int columns = tests + 3;
-    const int rows = progressTableRowCount(analysis);
-
-    Table table(columns, rows);
+    const RowLayout layout(progress);
+
+    Table table(columns, layout.rowCount());
     table.title = QStringLiteral("Tabela - Postępy");
     table.sheetName = QStringLiteral("Postępy");
     table.setColumn(0, nameWidth(progress), ColumnRole::Label);
@@ -179,16 +227,15 @@
         table.setLook(0, 1, kPlainLabelLook);
         return table;
     }
-    // Only student rows can take the Fifth band. The empty row and the class rows lie beyond
-    // `students` and stay Plain.
-    for (int r = 1; r < rows; ++r)
-        table.setBand(r, r <= students && r % 5 == 0 ? RowBand::Fifth : RowBand::Plain);
-    for (int i = 0; i < students; ++i)
-        studentRow(table, 1 + i, progress, progress.students[static_cast<std::size_t>(i)]);
-    // The class rows start two rows below the last student, leaving one row empty. With 25
-    // students, row 26 is empty and rows 27–30 hold the class rows, ending exactly at the 31 rows
-    // counted.
-    classRows(table, students + 2, progress, analysis.thresholds);
+    // Only student rows can take the Fifth band. The empty row and the class rows stay Plain.
+    for (int r = 1; r < layout.rowCount(); ++r)
+        table.setBand(r, layout.isStudentRow(r) && r % 5 == 0 ? RowBand::Fifth : RowBand::Plain);
+    for (int i = 0; i < layout.students; ++i)
+        studentRow(table, layout.rowOfStudent(i), progress,
+                progress.students[static_cast<std::size_t>(i)]);
+    // With 25 students, row 26 is empty and rows 27–30 hold the class rows, ending exactly at the
+    // 31 rows counted.
+    classRows(table, layout.firstClassRow(), progress, analysis.thresholds);
     table.summaryRows = static_cast<int>(kClassRows.size());
     return table;
 }
